The tray and the pop-up notice fall out of step with the pending conversations they announce. If the first pending entry is a group that was left, or a colleague no longer on the roster, a tray double click opens nothing, yet counts as handled, and blocks the entries behind it. It should open the first conversation that can be opened, and report false if there is none. The tray picture should show that same conversation and follow colleague and group changes. A pop-up should close once its conversation is no longer pending or its group is gone.

I start with openFirstPending, because its fault costs the user most. It copies the first entry of the queue, passes its kind and key to openConversation and returns true, whatever came of it. openConversation returns nothing, so a failed open is lost at that point. OpenGroupChat is documented to give null for a group not held or left, and OpenChat does the same for a key that is not in the roster.

Take a queue with two entries: kind 2 with key "g7", a group that has been left, and then kind 1 with key "AABB", a colleague on the roster. Today the double click asks for "g7", gets no window and returns true. Nothing here takes "g7" off the queue, so unless another part of the program removes it, the next double click does the same and "AABB" is never reached. The main window treats true as a handled double click, so the user sees no reaction at all.

The remedy is to decide from the roster which entries can be opened. A one-to-one entry needs a user with that key, and a group entry needs a held group that is not dropped. These are the conditions under which the window registries say they return a window, so the check and the real open should agree. With the queue above, openFirstPending now picks "AABB", opens it and returns true. If only "g7" is pending, it returns false, and the main window carries on as it does when nothing is pending.

I considered trying each entry in turn and looking at the returned window. That would work for the double click, but the tray picture needs the same answer without opening anything. A single roster-based choice serves both, so the picture and the double click cannot name different conversations while an entry can be opened. openConversation keeps its signature, since it is declared in the class and only dispatches by kind.

I also considered removing entries that cannot be opened from the queue. I decide against it, because they stand for messages nobody has read, and a colleague can come back to the roster or a group can be joined again. Passing over them is enough. The hint is still built from the whole queue, so these entries stay in the tray text.

If no entry can be opened, the tray still animates with the first one, using the same picture rule as now: the group image for kind 2, image 2 for a missing user, and otherwise the user's head. This keeps the sign that something is unread. Stopping the animation there would be a separate decision, and it would hide messages that the hint still counts.

The second fault is the picture itself. unreadChanged compares only the key of the first entry with m_animatedKey. Suppose "AABB" is first and its headIndex goes from 4 to 9. The key is still "AABB", so even the next message from that colleague only refreshes the hint, and the tray goes on showing head 4 until the entry changes.

I therefore let m_animatedKey hold what is really on display: the image number, a colon and the link value. In the example it goes from "4:1AABB" to "9:1AABB", the comparison fails and the animation starts again with the new head. The kind digit is part of the link value, so an entry with the same key but another kind is noticed as well, which the present comment admits is missed. The member stays a private QString, so the class declaration is untouched.

A better comparison does not help if nothing triggers it. I connect userOnline, userChanged, groupAdded and groupRemoved of the roster, because these can alter either the head or whether an entry can be opened. With an empty queue they do nothing: going through unreadChanged would call stopAnimation for every colleague who comes online, without any purpose. With pending entries and an unchanged picture, only the hint is set again, so the blinking is not restarted by unrelated colleagues.

One limit remains. A head picture that finishes downloading may set the head index without any of these four signals; whether it does still has to be checked in the heads service. Even then, the next change of the queue picks the new picture up, because the comparison now includes the image number. That is already better than today.

The third fault is the pop-up. Today, in this class's handling of the queue, nothing ties the notice to its entry. If the user opens the conversation from the user list while the notice is up, the notice stays until its time runs out. unreadChanged now closes a visible notice whose key has no entry in the queue. I compare the key alone, so a notice is not closed merely because its kind differs from that of the queued entry. The tag must be one of the two conversation kinds, so a notice shown for another reason through the pop-up is left alone.

A group that goes away needs its own check, because its entry may still be in the queue when groupRemoved arrives. The handler compares the notice's link value with the one for that group and closes the notice on a match. I do not apply the roster check to notices in general. If the queue asks for the notice before it emits changed, such a rule could close a new notice in the same step, and the order of those two signals is not something to depend on.

Both directions of the link format now live side by side. The pop-up connection writes the value, and MSNURLClick reads it with the same rules as before: "2abc" gives group "abc", "xabc" gives chat "abc", and an empty link gives kind 1 with an empty key. Reading it into a separate value before opening also matters for safety in the event flow, since opening the conversation changes the queue and can now close the notice while its click is being handled. MSNURLClick then calls ClosePopUps again. That should be harmless, because shutDown already calls it regardless of whether a notice is up. For a similar reason openFirstPending copies the entry before it opens anything, as opening takes it off the list.

A test should queue a dropped group ahead of a known colleague and expect openFirstPending to open the colleague's window and return true. With the dropped group alone it should return false, leave the entry in the queue and leave the tray animating. For the notice, it should open the conversation while the pop-up is visible and expect the pop-up to close, and then confirm that an entry for another key does not close it. Removing a group should close that group's notice. Finally, the existing sequence of one successful openFirstPending followed by a false one must hold, which it does, because a successful open empties a queue that has one entry.

@@ -12,6 +12,7 @@
 #include "groups/ui/grouptalkwindow.h"
 #include "history/ui/msgmanage.h"
 #include "peers/core/heads.h"
+#include "peers/core/roster.h"
 #include "session/qorclient.h"
 #include "sharing/ui/sharewindow.h"
 #include "shell/ui/trayicon.h"
@@ -22,6 +23,89 @@
 
 namespace qor {
 
+namespace {
+
+// The kinds of a pending entry, also the tags of the pop-up.
+constexpr int kPendingChat = 1;
+constexpr int kPendingGroup = 2;
+
+// The conversation that a pop-up's link value names.
+struct TLinkTarget {
+    int kind = kPendingChat;
+    QString key;
+};
+
+// The link value is the kind number written before the conversation key. For example, kind 2 with
+// key "g7" gives "2g7".
+QString linkOf(int kind, const QString &key)
+{
+    return QString::number(kind) + key;
+}
+
+// The first character is read as the kind. If it is not a number, kind 1 is used. The key is
+// always the text after the first character, so "2abc" names group "abc" and "xabc" names chat
+// "abc". An empty link gives kind 1 with an empty key.
+TLinkTarget targetOf(const QString &link)
+{
+    bool ok = false;
+    const int kind = link.left(1).toInt(&ok);
+    return {ok ? kind : kPendingChat, link.mid(1)};
+}
+
+// Whether a window can be opened for the entry: a colleague on the roster, or a group that is held
+// and was not left.
+bool canOpen(const TRoster &roster, const TPendingEntry &entry)
+{
+    if (entry.kind == kPendingChat)
+        return roster.user(entry.key) != nullptr;
+    if (entry.kind == kPendingGroup) {
+        const TGroupEntry *g = roster.group(entry.key);
+        return g && !g->dropped;
+    }
+    return false;
+}
+
+// The entry that a tray double click opens; null when no entry can be opened.
+const TPendingEntry *firstToOpen(const TUnreadQueue &unread, const TRoster &roster)
+{
+    for (const TPendingEntry &entry : unread.entries()) {
+        if (canOpen(roster, entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that the tray picture stands for: the one a double click opens, else simply the first.
+// Null when nothing is pending.
+const TPendingEntry *trayEntry(const TUnreadQueue &unread, const TRoster &roster)
+{
+    if (unread.isEmpty())
+        return nullptr;
+    const TPendingEntry *entry = firstToOpen(unread, roster);
+    return entry ? entry : &unread.entries().first();
+}
+
+// Kind 2 uses the group picture. Any other kind looks the key up as a user. A missing user gets
+// image 2, and a negative headIndex falls back to the built-in head named by the card's UserHead.
+int trayImage(const TRoster &roster, const TPendingEntry &entry)
+{
+    if (entry.kind == kPendingGroup)
+        return THeads::kGroupImage;
+    const TUserObject *u = roster.user(entry.key);
+    if (!u)
+        return 2;
+    return u->headIndex >= 0 ? u->headIndex : THeads::builtInHeadNumber(u->card.UserHead);
+}
+
+// What the tray shows for an entry: the image number, a colon and the link value. It differs as
+// soon as the conversation, its kind or its picture does.
+QString trayKey(const TRoster &roster, const TPendingEntry &entry)
+{
+    return QString::number(trayImage(roster, entry)) + QLatin1Char(':') + linkOf(entry.kind, entry.key);
+}
+
+} // namespace
+
 TChatWiring::TChatWiring(TQorClient &session, THeadImages &heads, TTrayIcon &tray, const QString &appTitle,
                          QObject *parent)
     : QObject(parent), m_session(session), m_heads(heads), m_tray(tray), m_appTitle(appTitle),
@@ -30,11 +114,11 @@
 {
     TChatService &chat = session.chat();
     connect(&chat.unread(), &TUnreadQueue::changed, this, &TChatWiring::unreadChanged);
-    // The pop-up key is the kind number written before the conversation key, and MSNURLClick
-    // splits it back at the first character. For example, kind 2 with key "g7" gives "2g7".
+    // The pop-up carries the conversation as its link value, which MSNURLClick splits again, and
+    // the kind as its tag.
     connect(&chat.unread(), &TUnreadQueue::popupRequested, this,
             [this](const QString &title, const QString &text, int kind, const QString &key, int seconds) {
-                m_popup->ShowPopUp(title, text, seconds, QString::number(kind) + key, kind);
+                m_popup->ShowPopUp(title, text, seconds, linkOf(kind, key), kind);
             });
     connect(m_popup.get(), &TMSNPopUp::linkClicked, this, &TChatWiring::MSNURLClick);
 
@@ -111,6 +195,22 @@
         if (w && !w->isActiveWindow())
             QApplication::alert(w);
     });
+    // A colleague's new head, or a colleague or group that comes or goes, can change the picture
+    // and the conversation the tray stands for. With nothing pending the tray is left alone.
+    TRoster &roster = session.roster();
+    const auto rosterChanged = [this] {
+        if (!m_session.chat().unread().isEmpty())
+            unreadChanged();
+    };
+    connect(&roster, &TRoster::userOnline, this, rosterChanged);
+    connect(&roster, &TRoster::userChanged, this, rosterChanged);
+    connect(&roster, &TRoster::groupAdded, this, rosterChanged);
+    connect(&roster, &TRoster::groupRemoved, this, [this, rosterChanged](const QString &groupId) {
+        // The notice of a group that is gone would open nothing, even while its entry is pending.
+        if (m_popup->isVisible() && m_popup->linkValue() == linkOf(kPendingGroup, groupId))
+            m_popup->ClosePopUps();
+        rosterChanged();
+    });
     // Sets the tray hint and picture for whatever is already pending when this object is built.
     StartTrayAnimation();
 }
@@ -156,25 +256,23 @@
 
 bool TChatWiring::openFirstPending()
 {
-    const TUnreadQueue &unread = m_session.chat().unread();
-    if (unread.isEmpty())
+    // Only one entry is opened. Entries before it that cannot be opened are passed over and stay
+    // pending.
+    const TPendingEntry *entry = firstToOpen(m_session.chat().unread(), m_session.roster());
+    if (!entry)
         return false;
-    // Only the first entry is opened. The queue itself is not changed here.
-    const TPendingEntry first = unread.entries().first();
+    // This is a copy, because opening the conversation takes its entry off the queue.
+    const TPendingEntry first = *entry;
     openConversation(first.kind, first.key);
     return true;
 }
 
 void TChatWiring::MSNURLClick(const QString &linkValue)
 {
-    bool ok = false;
-    // The first character is read as the kind. If it is not a number, kind 1 is used. The key is
-    // always the text after the first character, so "2abc" opens group "abc" and "xabc" opens chat
-    // "abc". An empty link gives kind 1 with an empty key.
-    int kind = linkValue.left(1).toInt(&ok);
-    if (!ok)
-        kind = 1;
-    openConversation(kind, linkValue.mid(1));
+    // The target is taken out of the link first, because opening the conversation can already close
+    // the pop-up that was clicked.
+    const TLinkTarget target = targetOf(linkValue);
+    openConversation(target.kind, target.key);
     // Every pop-up closes after a click, not only the one that was clicked.
     m_popup->ClosePopUps();
 }
@@ -182,19 +280,25 @@
 void TChatWiring::openConversation(int kind, const QString &key)
 {
     // A kind other than 1 or 2 opens nothing.
-    if (kind == 1)
+    if (kind == kPendingChat)
         OpenChat(key);
-    else if (kind == 2)
+    else if (kind == kPendingGroup)
         OpenGroupChat(key);
 }
 
 void TChatWiring::unreadChanged()
 {
-    // The test compares keys only, so a new first entry with the same key but another kind counts
-    // as unchanged and only refreshes the hint.
     const TUnreadQueue &unread = m_session.chat().unread();
-    // A new first entry changes the picture; a count only the hint.
-    if (unread.isEmpty() || !m_tray.animating() || unread.entries().first().key != m_animatedKey)
+    // The notice of a conversation that is no longer pending closes. A pop-up with another tag
+    // does not name a conversation and is left alone.
+    const int tag = m_popup->tag();
+    if (m_popup->isVisible() && (tag == kPendingChat || tag == kPendingGroup)
+        && !unread.entry(targetOf(m_popup->linkValue()).key))
+        m_popup->ClosePopUps();
+    // Another conversation, kind or head changes the picture; a count only the hint.
+    const TRoster &roster = m_session.roster();
+    const TPendingEntry *shown = trayEntry(unread, roster);
+    if (!shown || !m_tray.animating() || trayKey(roster, *shown) != m_animatedKey)
         StartTrayAnimation();
     else
         UpdateTrayHint();
@@ -214,21 +318,14 @@
     // animation.
     m_tray.stopAnimation();
     m_animatedKey.clear();
-    const TUnreadQueue &unread = m_session.chat().unread();
-    if (unread.isEmpty())
+    const TRoster &roster = m_session.roster();
+    const TPendingEntry *shown = trayEntry(m_session.chat().unread(), roster);
+    if (!shown)
         return;
-    const TPendingEntry &first = unread.entries().first();
-    // Kind 2 uses the group picture. Any other kind looks the key up as a user. A missing user
-    // gets image 2, and a negative headIndex falls back to the built-in head named by the card's
-    // UserHead.
-    int image = THeads::kGroupImage;
-    if (first.kind != 2) {
-        const TUserObject *u = m_session.roster().user(first.key);
-        image = !u ? 2 : u->headIndex >= 0 ? u->headIndex : THeads::builtInHeadNumber(u->card.UserHead);
-    }
-    // Remembered so that unreadChanged can tell whether the first entry has changed.
-    m_animatedKey = first.key;
-    m_tray.startAnimation(m_heads.small(image));
+    // Remembered so that unreadChanged can tell whether the conversation or its picture has
+    // changed.
+    m_animatedKey = trayKey(roster, *shown);
+    m_tray.startAnimation(m_heads.small(trayImage(roster, *shown)));
 }
 
 } // namespace qor
